The contact tests check the collision record that a component receives when two solid colliders start touching, but at the end of a contact they only compare log lines naming receiver and other object. Collision2D promises no contact points and zero relative velocity at an exit, along with both colliders, and these tests do not hold it to that. Cover the exit record for a body that moves away, a collider on a child of its body, a collider offset away, and a switch to trigger. Game code that reacts to a lost contact depends on these values.

The tests treat the two ends of a collision differently. For the start, they look into the record itself: the ground's record has a normal whose y is near -1, and in the child collider test `enters[0]` names "Feet" as the object and "Hero" as the body's object. For the end, they compare strings such as "Box collision-exit Ground". Such a string proves that a callback ran and which object it named, and nothing more.

That leaves a documented contract unchecked here. `Collision2D` says that `relativeVelocity` is zero at an exit and that `contactCount` is 0 there, while `other` and `own` carry no such exception. If the dispatcher handed over leftover contact points, a current velocity or the wrong own collider, the exit lines in the log would read exactly the same.

The cause is that `ContactRecorder` keeps its records in `enters` and has no counterpart for exits. That class belongs to the shared fixture header, so extending it would touch other physics tests for the sake of this one. This file already defines a component of its own, `Remover`, for a special need, and I follow that pattern: a small `CollisionExitRecorder` that copies each exit record into a vector. It writes nothing to the log, so the existing log comparisons are unaffected by its presence.

I attach it with `addComponent` after the objects are spawned, and in the three existing tests only just before the step that ends the contact. The JSON of those tests stays as it is. Copying the record is safe for these cases, because the pointers inside it refer to colliders that are still alive when the checks run. None of these tests destroys an object before it reads `exits`.

The main new test drops a ball onto the ground and waits for the first logged contact. It then moves the ball to y = 5 and gives it a velocity of {0, 8} before stepping once. The velocity matters. A ball that has just landed is nearly at rest, so a zero relative velocity could come out by accident. With the ball rising at about 8, a dispatcher that sampled velocities at the exit would give the ball's record a y close to -8, and the comparison with 0 would fail.

The same test reads the record from both sides. For the ball, the other object is the ground, `rigidbody()` is null because the ground has no body, and `ownRigidbody()` is the ball's own body. For the ground, these are mirrored: the other object is the ball, `rigidbody()` is the ball's body and `ownRigidbody()` is null. A record with its sides swapped would fail on either object.

The child collider case deserves its own exit check because one contact reaches three receivers. Today that test stops after the ground's enter record. Once "Hero" is moved to y = 5, the sorted log should hold "Feet collision-exit Ground", "Ground collision-exit Feet" and "Hero collision-exit Ground". The ground's exit record should again give "Feet" for `gameObject()` and "Hero" for `bodyObject()`. In the record that "Hero" receives, `ownCollider()` should belong to "Feet", since `own` may sit on the body's object or, as here, on another object that moves with it. I also extend the comment above that test, because it now covers the end as well as the start.

A contact can also end without anything being teleported. In the rebuild test, `setOffset({20, 0})` carries the ground's shape away from the resting box. In the trigger flag test, `setTrigger(true)` ends the solid contact while the two shapes still overlap. The second case is the more tempting one for a stale record, because the colliders are still in touch and points would be easy to find. Both tests compare the log after the step, so I add the record checks beside that: exactly one exit on the ground, with no points and no velocity, and in the rebuild case with the re-offset collider as `ownCollider()`.

The three comparisons for an empty record are needed in each of these tests, so they go into one helper, `expectBareExit`. I compare the velocity components exactly with 0.f instead of using a tolerance, because the header states that the velocity is zero and not that it is small. Each test asserts the size of `exits` before it indexes the vector, so a missing exit fails cleanly instead of reading past the end.

I leave trigger exits alone, since `onTriggerExit2D` passes only the other collider and has no record to inspect. The checks on enter records and the existing log comparisons stay in place, so coverage only grows. The comment at the top of the file lists what these tests are about, and it should now mention what a collision carries.

@@ -1,5 +1,5 @@
-// Trigger and collision enter/exit: which pairs meet, who is told, and events dropped when a side
-// goes away during the dispatch.
+// Trigger and collision enter/exit: which pairs meet, who is told, what a collision carries at its
+// start and its end, and events dropped when a side goes away during the dispatch.
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/capsule_collider_2d.h"
@@ -96,7 +96,49 @@
   EXPECT_NEAR(groundRec.enters[0].contacts[0].normal.y, -1, 1e-4f);
 }
 
-// A collider on a child without its own body: its object and its body's object are both told.
+// Keeps the collision records its object receives when contacts end.
+class CollisionExitRecorder : public Component {
+  VG_COMPONENT(CollisionExitRecorder)
+ public:
+  std::vector<Collision2D> exits;
+  void onCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+VG_REGISTER_COMPONENT(CollisionExitRecorder);
+
+// An exit has no contact points and no velocity, however the contact ended.
+void expectBareExit(const Collision2D& c) {
+  EXPECT_EQ(c.contactCount, 0);
+  EXPECT_EQ(c.relativeVelocity.x, 0.f);
+  EXPECT_EQ(c.relativeVelocity.y, 0.f);
+}
+
+TEST_F(PhysicsTest, CollisionExitCarriesBothSidesButNoPointsOrVelocity) {
+  auto ground = spawn(node("Ground", {0, 0}, R"({"type": "BoxCollider2D", "size": [10, 1]})"));
+  auto ball = spawn(node("Ball", {0, 3}, R"({"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "ContactRecorder"})"));
+  auto& groundExits = ground->addComponent<CollisionExitRecorder>().exits;
+  auto& ballExits = ball->addComponent<CollisionExitRecorder>().exits;
+  for (int i = 0; i < 100 && contactLog().empty(); ++i) steps(1);
+  ASSERT_EQ(ball->getComponent<ContactRecorder>()->enters.size(), 1u);
+
+  auto* body = ball->getComponent<Rigidbody2D>();
+  ball->transform().setPosition({0, 5, 0});
+  body->setVelocity({0, 8});  // moving, so that a zero velocity in the record is no accident
+  steps(1);
+  ASSERT_EQ(ballExits.size(), 1u);
+  expectBareExit(ballExits[0]);
+  EXPECT_EQ(&ballExits[0].gameObject(), ground.get());
+  EXPECT_EQ(&ballExits[0].ownCollider().gameObject(), ball.get());
+  EXPECT_EQ(ballExits[0].rigidbody(), nullptr);
+  EXPECT_EQ(ballExits[0].ownRigidbody(), body);
+  ASSERT_EQ(groundExits.size(), 1u);
+  expectBareExit(groundExits[0]);
+  EXPECT_EQ(&groundExits[0].gameObject(), ball.get());
+  EXPECT_EQ(groundExits[0].rigidbody(), body);
+  EXPECT_EQ(groundExits[0].ownRigidbody(), nullptr);
+}
+
+// A collider on a child without its own body: its object and its body's object are both told, at
+// the start of a contact and at its end.
 TEST_F(PhysicsTest, ColliderObjectAndBodyObjectAreBothTold) {
   spawn(node("Ground", {0, 0}, R"({"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactRecorder"})"));
   spawn(node("Hero", {0, 2}, R"({"type": "Rigidbody2D"}, {"type": "ContactRecorder"})",
@@ -110,6 +152,22 @@
   ASSERT_EQ(groundRec.enters.size(), 1u);
   EXPECT_EQ(groundRec.enters[0].gameObject().name(), "Feet");
   EXPECT_EQ(groundRec.enters[0].bodyObject().name(), "Hero");
+
+  auto& groundExits = find("Ground").addComponent<CollisionExitRecorder>().exits;
+  auto& heroExits = find("Hero").addComponent<CollisionExitRecorder>().exits;
+  find("Hero").transform().setPosition({0, 5, 0});
+  steps(1);
+  log = takeLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"Feet collision-exit Ground", "Ground collision-exit Feet",
+                                           "Hero collision-exit Ground"}));
+  ASSERT_EQ(groundExits.size(), 1u);
+  expectBareExit(groundExits[0]);
+  EXPECT_EQ(groundExits[0].gameObject().name(), "Feet");
+  EXPECT_EQ(groundExits[0].bodyObject().name(), "Hero");
+  ASSERT_EQ(heroExits.size(), 1u);
+  expectBareExit(heroExits[0]);
+  EXPECT_EQ(heroExits[0].ownCollider().gameObject().name(), "Feet");
 }
 
 // Capsules are several Box2D shapes; a pair of colliders still starts and ends once.
@@ -138,8 +196,12 @@
     steps(1);
   }
   EXPECT_TRUE(takeLog().empty());
+  auto& exits = ground->addComponent<CollisionExitRecorder>().exits;
   box->setOffset({20, 0});
   steps(1);
+  ASSERT_EQ(exits.size(), 1u);
+  expectBareExit(exits[0]);
+  EXPECT_EQ(&exits[0].ownCollider(), box);
   auto log = takeLog();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"Box collision-exit Ground", "Ground collision-exit Box"}));
@@ -151,8 +213,11 @@
   auto box = spawn(node("Box", {0, 2}, R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "ContactRecorder"})"));
   steps(100);
   takeLog();
+  auto& exits = ground->addComponent<CollisionExitRecorder>().exits;
   ground->getComponent<BoxCollider2D>()->setTrigger(true);
   steps(1);
+  ASSERT_EQ(exits.size(), 1u);
+  expectBareExit(exits[0]);
   auto log = takeLog();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"Box collision-exit Ground", "Box trigger-enter Ground",
